The random texts of RandomTexts come from a fixed seed, yet which texts appear can still depend on the compiler that builds the test. With the same standard library, the seed should give the same texts under any compiler, so that a failing text can be reproduced elsewhere.

The generator azar has the constant seed 12345, and the comment above it promises the same texts on every run. That holds for one binary, but the grammar undermines it between compilers. Three branches of expresion make several draws inside one chain of + operators: the call prefix and its argument when r is 5, the two MAX arguments when r is 6, and the left operand, operator and right operand in the final return. C++ leaves the evaluation order of the operands of + unspecified, even for overloaded operators, so the compiler decides which part consumes the next numbers from azar.

Take a call with prof equal to 1 and r equal to 6, where both arguments are leaves. Suppose the first argument evaluated comes out as "X" and the second as "2". Today a compiler that goes left to right builds "MAX(X,2)", while one that goes right to left builds "MAX(2,X)". With the first argument stored in a local before the return expression, the result is always "MAX(X,2)". The effect is larger for nested operands, because a different order shifts the numbers that later draws receive, and the texts soon have little in common.

I draw each part from left to right and keep all but the last in a named local, so the return expression contains a single remaining draw and its evaluation order no longer matters. The bracket branches for r equal to 3 and 4 already make only one recursive call each, so they can stay as they are. I could also replace std::uniform_int_distribution, whose algorithm is left to the standard library, with a plain remainder of azar. That would remove the library dependency too, but it would change how every number is drawn. I prefer to keep the distribution and have the seed comment state that the promise assumes the same standard library.

The grammar and its probabilities do not change, only the order in which the parts are drawn. A compiler that goes right to left today will therefore compare a different set of texts, and the number of valid ones may move slightly. The test probably has enough margin for that, but it should be run under more than one compiler. No new assertion is needed, since the comparison itself stays the same.

@@ -419,7 +419,9 @@
 // Random texts, from a small grammar (mostly valid) and from loose tokens
 // (mostly not).
 TEST_F(Comparacion, RandomTexts) {
-  // A fixed seed gives the same texts on every run.
+  // A fixed seed gives the same texts on every run and, with the same standard library, under
+  // every compiler; the distributions below are the library's own, so another library may give
+  // other texts.
   std::mt19937 azar(12345);
   auto uno_de = [&](const std::vector<std::string>& v) {
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(azar)];
@@ -433,9 +435,19 @@
     if (prof <= 0 || r < 3) return uno_de(hojas);
     if (r == 3) return "(" + expresion(prof - 1) + ")";
     if (r == 4) return "[" + expresion(prof - 1) + "]";
-    if (r == 5) return uno_de({"SIN(", "FDIV(", "-("}) + expresion(prof - 1) + ")";
-    if (r == 6) return "MAX(" + expresion(prof - 1) + "," + expresion(prof - 1) + ")";
-    return expresion(prof - 1) + uno_de(ops) + expresion(prof - 1);
+    // From here on a text takes several draws. They go left to right, all but the last in a
+    // statement of its own, because the operands of + may be evaluated in any order.
+    if (r == 5) {
+      const std::string inicio = uno_de({"SIN(", "FDIV(", "-("});
+      return inicio + expresion(prof - 1) + ")";
+    }
+    if (r == 6) {
+      const std::string primero = expresion(prof - 1);
+      return "MAX(" + primero + "," + expresion(prof - 1) + ")";
+    }
+    const std::string izq = expresion(prof - 1);
+    const std::string op = uno_de(ops);
+    return izq + op + expresion(prof - 1);
   };
   // Loose tokens, including stray brackets, commas and points, are joined 1 to 7 at a time.
   const std::vector<std::string> fichas = {"1", "2",    "X",    "E",   "V",   "-", "+",
